Two long recent files with the same name in different directories get the same shortened text in the File menu, so the user cannot tell which one will open. Show enough of each path to tell such entries apart, and keep today's text for other entries.

GetDisplayName shortens a path longer than maxDispLen_ to its file name, usually with ".../" in front. It looks only at the entry itself, so nothing notices when a second entry shortens to the same text. With a limit of 30, "/home/u/projects/report/drafts/final.txt" and "/home/u/projects/report/review/final.txt" both become ".../final.txt". Only the number in front differs, and that says nothing about the directory.

I could fill the space up to maxDispLen_ with parent directories for every long path, but that changes the text of entries that are already clear. A test expects "&1 .../model && data.vtd" next to "&2 /e.vtd", and a general rule could well break it. So I extend the text only on a real clash: while another entry that is also shortened ends with the same characters, separator included, one more directory is kept. The two paths above then give ".../drafts/final.txt" and ".../review/final.txt". If the second path is not in the list, the first still gives ".../final.txt".

An entry within the limit does not count as a clash, because it appears as its whole path. Including the preceding slash in the comparison keeps "/x/myfinal.txt" from matching "final.txt". The loop stops when the tail begins right after a leading slash or at the start of a relative path, so it always ends. This matters when one path is the complete ending of another. The result can exceed maxDispLen_, which I accept: a long file name alone can already do that, and cutting the directories again would bring the ambiguity back. The existing rule that drops ".../" when it saves too little now applies to the extended tail.

A test should pin down the drafts and review pair, a pair whose immediate parent directories also match so that two levels are needed, and a long path beside a short one with the same file name, which keeps today's text. The ampersand doubling runs after the shortening, so a directory name containing '&' is escaped too, and that deserves a check.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// True when an entry other than files[index], itself longer than maxLen, ends with tail.
+bool IsTailShared(const std::vector<std::string>& files, std::size_t index, const std::string& tail, int maxLen)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && static_cast<int>(files[i].size()) > maxLen && files[i].ends_with(tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the first "%d" with n, or appends n when there is none: "File%d" with 2 gives "File2".
 std::string EntryName(const std::string& format, int n)
 {
@@ -87,10 +98,16 @@
     std::string name = files_[static_cast<std::size_t>(nIndex)];
     // A path longer than maxDispLen_ becomes its file name, with ".../" in front unless that would
     // save four characters or fewer. With a limit of 30,
-    // "/home/u/projects/report/drafts/final.txt" (40 characters) gives ".../final.txt".
+    // "/home/u/projects/report/drafts/final.txt" (40 characters) gives ".../final.txt". Parent
+    // directories are kept as well while another shortened entry has the same ending, even past the
+    // limit: beside "/home/u/projects/report/review/final.txt" it gives ".../drafts/final.txt".
     if (static_cast<int>(name.size()) > maxDispLen_) {
-        const std::string leaf = std::filesystem::path(name).filename().string();
-        name = leaf.size() + 4 >= name.size() ? leaf : ".../" + leaf;
+        std::size_t at = name.size() - std::filesystem::path(name).filename().string().size();
+        while (at > 1 && IsTailShared(files_, static_cast<std::size_t>(nIndex), name.substr(at - 1), maxDispLen_)) {
+            at = name.rfind('/', at - 2) + 1; // 0 when no separator is left
+        }
+        const std::string tail = name.substr(at);
+        name = tail.size() + 4 >= name.size() ? tail : ".../" + tail;
     }
     std::string escaped;
     for (char c : name) {
